When tesk-shell finds a tesk-core beside it that lacks execute permission, it says the program "was not found", which sends the user looking for a missing file. A directory of that name is even accepted as the core. The shell should say what is actually wrong in these two cases, so that a broken installation can be repaired. The message for a missing tesk-core should stay as it is.

`core_beside_executable()` makes one check on the path it builds: `access` with `X_OK`. Every failure of that call becomes "tesk-core was not found beside tesk-shell", followed by the system's text. That wording is right for ENOENT but wrong for EACCES on a file that is there. The opposite mistake is also possible: on a directory `X_OK` means permission to search, so a directory named tesk-core normally passes and its path is returned as a usable core. The failure then probably appears only when the shell tries to start it, with a message that says less about the cause.

Take a core at /opt/tesk/tesk-core with mode 0644. Today the message is "tesk-core was not found beside tesk-shell (/opt/tesk/tesk-core): Permission denied (os error 13)", which contradicts itself. With the change it reads "tesk-core beside tesk-shell (/opt/tesk/tesk-core) cannot be executed: Permission denied (os error 13)". If the same path is a directory with mode 0755, the function returns the path as a success today. With the change it returns the error "tesk-core beside tesk-shell (/opt/tesk/tesk-core) is not a regular file".

I could branch on errno after the existing `access` call, but that would not catch the directory, because `access` succeeds there. Calling `stat` first answers both questions: whether something is there, and what type it is. Only a regular file then goes on to the `X_OK` check. I keep `access` for that check instead of reading the mode bits myself, because the kernel also takes ownership, ACLs and a noexec mount into account. The checks go into a helper, `check_core`, that returns a `Status`, so `core_beside_executable()` only passes the error on. background.cc and interactive.cc both call that function, so both get the clearer errors without a change of their own.

`stat` follows symbolic links, so a link to an executable regular file is still accepted, and a dangling link still counts as not found. When `stat` fails for another reason, such as a folder that may not be searched, the "was not found" wording remains and the system's text gives the reason. I put each reason into the message itself and do not attach it as a cause, because only the outermost message of an `Error` is shown to users. `sys/stat.h` has to be included for `stat` and `S_ISREG`. The declared contract already promises an error when there is no executable tesk-core beside the program, so refusing a directory fits it.

A test should pin down four states of tesk-core beside the test program: absent, a regular file without execute permission, a directory, and an executable regular file. The absent case should check that the full text is unchanged, including "No such file or directory (os error 2)". The next two should check that "was not found" does not appear and that the path does. The last should return the path. A symbolic link to an executable file is a useful fifth case, since it confirms that the type check looks at the target.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,26 @@
   return std::unique_ptr<posix_spawnattr_t, AttributesDeleter>(attr.release());
 }
 
+// Success when `core` is a program the shell may execute. Otherwise the error tells a missing
+// tesk-core from one that is there but unusable, since the two are repaired differently.
+Status check_core(const std::filesystem::path& core) {
+  const auto where = " beside tesk-shell (" + core.string() + ")";
+  struct stat st {};
+  // stat follows symbolic links, so a link to the real program is accepted.
+  if (::stat(core.c_str(), &st) != 0) {
+    const Error reason = Error::last_os();
+    return Error("tesk-core was not found" + where + ": " + reason.message());
+  }
+  // Checked before access(), which grants X_OK on a directory too: there it means permission to
+  // search.
+  if (!S_ISREG(st.st_mode)) return Error("tesk-core" + where + " is not a regular file");
+  if (::access(core.c_str(), X_OK) != 0) {
+    const Error reason = Error::last_os();
+    return Error("tesk-core" + where + " cannot be executed: " + reason.message());
+  }
+  return {};
+}
+
 pid_t wait_for(pid_t pid, int* status, int options) {
   return file::retry_eintr([&] { return ::waitpid(pid, status, options); });
 }
@@ -65,9 +86,7 @@
   const auto self = platform::executable_path();
   if (!self) return self.error().context("cannot locate the tesk-shell program");
   std::filesystem::path core = self->parent_path() / "tesk-core";
-  if (::access(core.c_str(), X_OK) != 0) {
-    return Error("tesk-core was not found beside tesk-shell (" + core.string() + "): " + Error::last_os().message());
-  }
+  if (Status s = check_core(core); !s) return s.error();
   return core;
 }
 
